The MiniPool tests compare the ready count, active count and child count, but they say nothing about the hooks that pooled clones receive. A pool that enabled a unit before placing it, or disabled it twice on return, would still pass, although effects started in those hooks would misbehave. Extend the tests to pin which lifecycle hooks run when the pool is filled, including from an inactive template, and when a clone is spawned, returned, reused or collected. Also check that a ready clone already stands at its requested position when it is enabled. The pool itself must not change.

The test clone is `class Spark : public Behaviour {};`, so it inherits every hook as an empty function and leaves no trace when one runs. The tests can therefore see only counts, active flags and transforms after each call has finished. They cannot see what happened during the call, and for a pooled behaviour that is half of the contract, because `OnEnable` and `OnDisable` are where a reused unit resets itself.

Two faults show the gap. If `Spawn(Vec2{4, 5}, 90.0f)` switched the clone on first and moved it afterwards, `Position()` would still read (4, 5) when the test looks, yet `OnEnable` would have run at the old place. If the second `Despawn(s)` toggled the object on and off again without queueing it, `ReadyCount()` would still be 1 and the clone would still be inactive, yet it would have received an extra enable and an extra disable.

The test support code already has what I need. `RecordingBehaviour` writes each hook as a name and a hook into a `Journal`, and `EngineHarness` owns a journal that outlives the engine. Deriving `Spark` from it is better than giving `Spark` its own enable and disable counters. Counters lose the order between hooks, while one comparison of the journal covers the order, the number and the absence of any other hook.

A clone is a member-wise copy of the template's component, so the journal pointer and the name "spark" travel with it, and every clone writes into the same journal. The lines do not tell one clone from another. I accept that, because the tests already check identity by pointer where it matters, as in `EXPECT_EQ(a, first)`. The template itself never runs a hook, so it adds no lines of its own.

The journal cannot answer where the clone stood, so `Spark` also stores its position in `enabledAt` at the start of `OnEnable` and then calls the base version, which keeps the journal line. For the first ready clone in the init test, `enabledAt` has to be (4, 5), the same value that `Position()` gives afterwards. With the order of placing and enabling reversed, the position check would still pass and the `enabledAt` check would fail.

Filling the pool is less quiet than the counts suggest. A clone of an active template comes to life as soon as it is made, and only then does the pool switch it off. With an amount of 2, the journal should hold create, enable, disable, and then the same three lines again. That is worth stating in a test, because anyone writing a pooled behaviour has to expect one enable and disable pair before the first real spawn.

After that I clear the journal, so that the spawns can be read by themselves. Two ready clones give one enable each. The third call finds nothing ready and has to clone, which gives a create and an enable. The expected list is enable, enable, create, enable. A second enable on the extra clone, which is already active when it is made, would make the list longer and fail the test.

The inactive template is the opposite case. Its clones start switched off, so they have never been active and no hook should have run when `OnInit` returns. The journal must be empty at that point, and the first `Spawn` must then record create followed by enable. This also shows that `OnCreate` can arrive as late as the first spawn, which the existing ready count of 2 cannot reveal.

For the double return I compare the whole journal from the start of the test, without clearing it. One clone gives create, enable and disable while the pool is filled, enable at the spawn and disable at the first `Despawn`. The second `Despawn` must add nothing, so the list has exactly five lines.

Reuse needs a case of its own, since in the present tests no clone is spawned, returned through `Despawn` and spawned again. With a pool of one I run three rounds at (1, 0), (2, 0) and (3, 0) and return the clone each time. The journal should then alternate enable and disable three times with no create among them, `enabledAt` should follow the new place in every round, and the parent should still have one child. A stale position from the previous round would fail at the second round.

`Collect` has the most delicate mixture: one clone still active, one switched off from outside and one destroyed. The last two have already had their disable before the pool acts, so I clear the journal just before the call. Only the kept clone should then add a line, which makes the expected journal a single disable. If the pool toggled the switched-off clone on its way back to the ready queue, extra lines would appear, although the ready count would still be 2.

I leave one thing unasserted on purpose. A clone made because the pool has run dry is enabled while it is being cloned, which is before `Spawn` can place it, so the position check applies only to ready clones, and the comment beside it says so. I also keep every expectation to hooks that run directly inside the calls and step no frames for them, so `OnStart` and `OnUpdate` do not enter the expected lists. All existing checks stay as they are, and the pool needs no change for the new ones to hold.

@@ -2,24 +2,38 @@
  * Checks that a MiniPool keeps its ready and active clones in step with the scene objects behind
  * them. Each test calls OnInit with a template, a count and a parent, then spawns and gives back
  * clones while comparing the pool's counts with the parent's children. The child count tells reuse
- * from cloning, since a reused clone adds no child.
+ * from cloning, since a reused clone adds no child. The journal tells which hooks the clones got on
+ * the way, which the counts cannot show.
  */
 #include <gtest/gtest.h>
 
 #include "pool/MiniPool.h"
 #include "support/EngineHarness.h"
+#include "support/Journal.h"
 
 namespace ink::test {
 namespace {
 
-class Spark : public Behaviour {};
+// Records its hooks in the journal, and keeps the place it stood at when it was last enabled. Clones
+// copy the template's journal and name, so all of them write "spark.<hook>" into the same journal.
+class Spark : public RecordingBehaviour {
+ public:
+  using RecordingBehaviour::RecordingBehaviour;
+
+  void OnEnable() override {
+    enabledAt = transform().Position();
+    RecordingBehaviour::OnEnable();
+  }
+
+  Vec2 enabledAt;
+};
 
 class MiniPoolTest : public EngineHarness {
  protected:
   // The template is made apart from the parent, so the children counted under the parent are
   // clones alone.
   void SetUp() override {
-    spark = engine().CreateTemplate("Spark")->AddComponent<Spark>();
+    spark = engine().CreateTemplate("Spark")->AddComponent<Spark>(&journal(), "spark");
     parent = Create("Sparks");
   }
   Spark* spark = nullptr;
@@ -36,9 +50,16 @@
   EXPECT_FALSE(first->Owner().ActiveSelf());
   EXPECT_EQ(pool.ReadyCount(), 2);
 
+  // A clone of an active template is enabled as it is made, before the pool can switch it off.
+  EXPECT_EQ(journal(), (Journal{"spark.create", "spark.enable", "spark.disable",
+                                "spark.create", "spark.enable", "spark.disable"}));
+  journal().clear();
+
   Spark* a = pool.Spawn(Vec2{4, 5}, 90.0f);
   EXPECT_EQ(a, first);
   EXPECT_TRUE(a->Owner().ActiveSelf());
+  // A ready clone is placed first and enabled second, so its OnEnable can rely on the position.
+  EXPECT_EQ(a->enabledAt, Vec2(4, 5));
   EXPECT_EQ(a->transform().Position(), Vec2(4, 5));
   EXPECT_EQ(a->transform().Rotation(), 90.0f);
   EXPECT_EQ(pool.Spawn(), second);
@@ -46,6 +67,9 @@
   Spark* extra = pool.Spawn();
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->transform().Parent(), &parent->transform());
+  // One enable for each ready clone; the third is created first, and enabled once like the others.
+  EXPECT_EQ(journal(),
+            (Journal{"spark.enable", "spark.enable", "spark.create", "spark.enable"}));
   EXPECT_EQ(pool.ActiveCount(), 3);
   EXPECT_EQ(pool.ReadyCount(), 0);
 }
@@ -56,7 +80,10 @@
   spark->Owner().SetActive(false);
   pool.OnInit(spark, 2, &parent->transform());
   EXPECT_EQ(pool.ReadyCount(), 2);
+  // Never active so far, so no hook has run; OnCreate waits for the first spawn.
+  EXPECT_TRUE(journal().empty());
   pool.Spawn();
+  EXPECT_EQ(journal(), (Journal{"spark.create", "spark.enable"}));
   EXPECT_EQ(parent->transform().ChildCount(), 2u) << "a ready clone was reused, not a new one made";
 }
 
@@ -70,6 +97,25 @@
   EXPECT_FALSE(s->Owner().ActiveSelf());
   EXPECT_EQ(pool.ReadyCount(), 1);
   EXPECT_EQ(pool.ActiveCount(), 0);
+  // Three hooks from filling the pool, one from the spawn and one from the first return.
+  EXPECT_EQ(journal(), (Journal{"spark.create", "spark.enable", "spark.disable", "spark.enable",
+                                "spark.disable"}));
+}
+
+TEST_F(MiniPoolTest, ReuseEnablesAndDisablesOncePerRoundAndNeverCreatesAgain) {
+  pool.OnInit(spark, 1, &parent->transform());
+  journal().clear();
+  for (int round = 1; round <= 3; ++round) {
+    // A new place each round, so a position left over from the round before would show.
+    const Vec2 place(static_cast<float>(round), 0.0f);
+    Spark* s = pool.Spawn(place, 0.0f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enabledAt, place);
+    pool.Despawn(s);
+  }
+  EXPECT_EQ(journal(), (Journal{"spark.enable", "spark.disable", "spark.enable", "spark.disable",
+                                "spark.enable", "spark.disable"}));
+  EXPECT_EQ(parent->transform().ChildCount(), 1u);
 }
 
 TEST_F(MiniPoolTest, CollectEndsEvenWhenAnActiveEntryWasSwitchedOffOrDestroyedBehindItsBack) {
@@ -82,7 +128,10 @@
   switchedOff->Owner().SetActive(false);
   engine().DestroyImmediate(&destroyed->Owner());
 
+  journal().clear();
   pool.Collect();
+  // Only the kept clone was still enabled; the other two had their OnDisable before Collect ran.
+  EXPECT_EQ(journal(), (Journal{"spark.disable"}));
   EXPECT_EQ(pool.ActiveCount(), 0);
   // The kept and the switched-off clone return; the destroyed one is dropped from the count.
   EXPECT_EQ(pool.ReadyCount(), 2);
